Flip accepts a target surface but ignores it, so a chain with several back buffers always shows the first one. GetAttachedSurface only returns that first buffer, so callers cannot reach the later ones.

A caller should be able to name the back buffer to show. It trades places with the front buffer, the other buffers keep their pictures, and a lock on one of those does not block the flip. A target that is not a back buffer of the chain fails with DDERR_SURFACENOTATTACHED. Asking a back buffer for its attached back buffer should give the next one, or DDERR_NOTFOUND after the last. A recorded scroll should follow whichever buffer is shown. A flip without a target still rotates the chain.

Flip takes a Surface pointer as its first parameter but leaves it unnamed, so nothing in the body can react to it. After the fault and size checks it tests every member of chain_, takes chain_[1] as the back buffer, and swaps neighbouring pixel buffers until the whole chain has rotated. A caller who passes the second back buffer gets DD_OK and sees the first one. A silent wrong picture is worse than an error, and the declaration already calls this parameter targetOverride.

A chain of three surfaces A, B and C holding pictures a, b and c shows the difference. At present Flip(C) leaves b, c, a, exactly as Flip(nullptr) does, so the window shows b. With the override honoured, Flip(C) leaves c, b, a: the front shows c, C holds the old front picture, and B is untouched. Flip(nullptr) still gives b, c, a.

I considered rotating the chain until the named buffer reaches the front. For Flip(C) that would give c, a, b, so B would lose its picture even though the caller never mentioned it. The point of naming a target is to keep control over which buffer holds what, so a single swap between the front and the target is the better rule. It exchanges the pixels_ vectors just as the rotation does, so no picture is copied.

The lost and busy tests have to follow the same rule. Today any locked member stops the flip, which is right for a rotation because every buffer changes hands. With a named target only two buffers change hands, so a lock on B is no reason to refuse Flip(C). A program that prepares one back buffer while showing another needs exactly this. I therefore skip the uninvolved members when an override is given and leave the loop as strict as before for a null target.

A target must also be checked before it is used. A surface outside the chain could have a different size or depth, and swapping its pixels_ into the front would leave the front's pitch and dimensions describing the wrong buffer. The front buffer itself is no valid target either, since swapping it with itself shows nothing new. Both cases return DDERR_SURFACENOTATTACHED, which the DirectDraw header already declares. The check comes after DDERR_NOTFLIPPABLE and before the lost and busy tests, so a bad argument is reported whatever state the buffers are in.

The override is of little use if nobody can obtain the later buffers. GetAttachedSurface reads the chain_ of the surface it is called on and returns chain_[1] at most. The chain is probably stored on the front buffer alone, so a back buffer asked the same question has too few members and answers DDERR_NOTFOUND. In the example A leads to B, but B does not lead to C.

Each member has a chainHead_ pointer, so a back buffer can look up its own position in the head's chain_ and return the surface after it. A then gives B, B gives C, and C gives DDERR_NOTFOUND. This matches the existing call pattern, in which the caller asks with DDSCAPS_BACKBUFFER and receives an added reference. In a chain of two, the back buffer is also the last one, so it still reports DDERR_NOTFOUND and the display code's page flipping setup is unaffected.

The lookup has to cope with surfaces that have no chain. If chainHead_ is null and chain_ is empty, there is no head and the answer is DDERR_NOTFOUND. If a surface is missing from the head's list, the search yields the list's size, and adding one moves it past the end, which also gives DDERR_NOTFOUND. Flip and GetAttachedSurface both need the position search, so I put it in one small helper that takes the vector. A free function can receive chain_ that way without access to Surface's private members.

The recorded scroll move needs some care. Flip currently reads it from chain_[1], clears it only there, and uses it only when the chain has two members. With a named target the relevant move is the target's own. If C starts from the front picture moved by dx 8 and is then shown with Flip(C), the present should receive that dx 8, not whatever B recorded.

Once any member's move can be used, clearing one flag is not enough. A move recorded in C refers to the picture that was in front at that time, and a flip that shows B makes it outdated. I clear hasMove_ on every member at each flip, after saving the target's values. A surviving move was then recorded since the last flip, so the two-buffer restriction is no longer needed, and a plain flip of a longer chain can pass its move along too. PictureMove is described as letting rows that still match be reused, so this should affect only the conversion work and not the picture.

Existing calls should not notice any of this. The flip I know from the tests passes nullptr, and that path keeps its target, its checks and its rotation. In a two-buffer chain, naming the back buffer gives the same result as passing null, because one swap is the whole rotation. The one call that used to succeed and now fails is a flip with a surface that is not a back buffer of that chain.

Tests should build a chain with two back buffers, fill each with its own colour and check all three after Flip(C) and after Flip(nullptr). They should also lock B and expect Flip(C) to succeed while Flip(nullptr) returns DDERR_SURFACEBUSY. The front buffer and an unrelated offscreen surface should each give DDERR_SURFACENOTATTACHED and leave the pictures alone. Finally, walking from A should reach B, then C, then DDERR_NOTFOUND with a null result, and every returned surface has to be released afterwards.

@@ -4,8 +4,9 @@
  * method that calls TakeFault does so first, so an injected failure returns before any other
  * check. After that come the parameter, lost and Busy() checks. Blt and BltFast validate
  * rectangles, build KeyRanges from the surface keys and hand the pixel work to detail::FillRect
- * and CopyRect. Changes reach the window through PresentIfPrimary, and Flip rotates pixel buffers
- * along chain_ rather than copying pictures.
+ * and CopyRect. Changes reach the window through PresentIfPrimary. Flip moves pixel buffers within
+ * chain_ rather than copying pictures: it rotates the whole chain, or swaps the front buffer with
+ * the one back buffer the caller names. GetAttachedSurface walks the chain a buffer at a time.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,16 @@
 
 using emulation::Op;
 using emulation::TakeFault;
+
+namespace {
+
+// Position of a surface in a flipping chain, 0 for the front buffer. A surface outside the chain
+// gives chain.size().
+size_t ChainIndex(const std::vector<Surface*>& chain, const Surface* member) {
+    return static_cast<size_t>(std::find(chain.begin(), chain.end(), member) - chain.begin());
+}
+
+}  // namespace
 
 // A count already at zero returns 0 without deleting again; the release that brings the count to
 // zero deletes the object.
@@ -257,25 +268,41 @@
     return DD_OK;
 }
 
-HRESULT Surface::Flip(Surface*, DWORD) {
+HRESULT Surface::Flip(Surface* targetOverride, DWORD) {
     if (HRESULT fault = TakeFault(Op::Flip)) return fault;
     // A chain needs a front buffer and at least one back buffer.
     if (chain_.size() < 2) return DDERR_NOTFLIPPABLE;
+    if (targetOverride) {
+        // Only a back buffer of this chain can be shown; the front buffer and surfaces from
+        // elsewhere are refused.
+        const size_t index = ChainIndex(chain_, targetOverride);
+        if (index == 0 || index == chain_.size()) return DDERR_SURFACENOTATTACHED;
+    }
+    Surface* target = targetOverride ? targetOverride : chain_[1];
     for (const Surface* member : chain_) {
+        // A named target trades with the front buffer alone, so the state of the other back
+        // buffers does not matter.
+        if (targetOverride && member != chain_.front() && member != target) continue;
         if (member->lost_) return DDERR_SURFACELOST;
         if (member->Busy()) return DDERR_SURFACEBUSY;
     }
     // A back buffer started from the front one moved lets the present reuse
     // what it converted last time.
-    Surface* back = chain_[1];
-    const PictureMove moved = back->movedFromFront_;
-    // The recorded move is reused only for two-buffer chains; hasMove_ is cleared on every flip so
-    // an old move is never applied again.
-    const bool hasMove = back->hasMove_ && chain_.size() == 2;
-    back->hasMove_ = false;
-    // Swapping neighbours in order rotates the buffers: A, B, C becomes B, A, C and then B, C, A,
-    // so the front shows the old back.
-    for (size_t i = 0; i + 1 < chain_.size(); ++i) std::swap(chain_[i]->pixels_, chain_[i + 1]->pixels_);
+    const PictureMove moved = target->movedFromFront_;
+    const bool hasMove = target->hasMove_;
+    // Every recorded move starts from the front picture that this flip replaces, so all members
+    // forget theirs and an old move is never applied again.
+    for (Surface* member : chain_) member->hasMove_ = false;
+    if (targetOverride) {
+        // With C named, A, B, C becomes C, B, A: the buffers in between keep their pictures.
+        std::swap(chain_.front()->pixels_, target->pixels_);
+    } else {
+        // Swapping neighbours in order rotates the buffers: A, B, C becomes B, A, C and then
+        // B, C, A, so the front shows the old back.
+        for (size_t i = 0; i + 1 < chain_.size(); ++i) {
+            std::swap(chain_[i]->pixels_, chain_[i + 1]->pixels_);
+        }
+    }
     PresentIfPrimary(hasMove ? &moved : nullptr);
     return DD_OK;
 }
@@ -284,11 +311,19 @@
     if (HRESULT fault = TakeFault(Op::GetAttachedSurface)) return fault;
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    // Only a back-buffer request finds anything; the returned surface carries an added reference
-    // for the caller.
-    if (!(caps & DDSCAPS_BACKBUFFER) || chain_.size() < 2) return DDERR_NOTFOUND;
-    *out = chain_[1];
-    chain_[1]->AddRef();
+    // Only a back-buffer request finds anything.
+    if (!(caps & DDSCAPS_BACKBUFFER)) return DDERR_NOTFOUND;
+    // The front buffer holds the chain; a back buffer reaches it through chainHead_, which is
+    // null for a surface outside any chain.
+    const Surface* head = chain_.empty() ? chainHead_ : this;
+    if (!head) return DDERR_NOTFOUND;
+    // Each member leads to the one behind it, so repeated calls walk all back buffers. The last
+    // one leads nowhere.
+    const size_t next = ChainIndex(head->chain_, this) + 1;
+    if (next >= head->chain_.size()) return DDERR_NOTFOUND;
+    // The returned surface carries an added reference for the caller.
+    *out = head->chain_[next];
+    (*out)->AddRef();
     return DD_OK;
 }
 
